Two promises of the duration probe are not really tested. The check that a file name is never read as another FFmpeg protocol uses an absolute path, so `concat:` never stands at the start of what FFmpeg is given, and the check would pass without any protection. The asynchronous measure is asked only about a damaged file in the ordinary tests, where 0 is expected, so a measure that always answers 0 would pass too. Make these tests fail when the behaviour breaks: cover a bare `concat:` name, an intact file through the measure, and a missing file through it. Keep the existing checks.

The protocol test creates a file called `concat:x|y.wav` in a `QTemporaryDir` and probes it through `dir.filePath(...)`. Its comment says the length of 1 s shows that the file of that name was opened rather than the inputs listed between the bars. The trouble is that FFmpeg recognises a protocol only by the scheme at the very start of the string it receives. `dir.filePath(...)` returns a path that normally begins with a slash, and a slash cannot be part of a scheme.

Suppose the temporary directory is `/tmp/abc`. The test then probes `/tmp/abc/concat:x|y.wav`. FFmpeg would treat that string as a plain file even if `FfmpegFileInput` passed it on untouched, so the answer is 1 with or without protection. `FfmpegFileInput` documents that it uses `file:` to keep FFmpeg from taking any part of the name for a protocol, and that is the behaviour the test is meant to hold in place. At present the prefix could disappear and this test would stay green.

To make the check meaningful, the string has to begin with `concat:`. That means giving the probe the bare name while the process's working directory is the temporary directory. With the bare name and no protection, FFmpeg would choose its concat protocol and look for `x` and `y.wav`. Neither file exists there, so the probe would give `std::nullopt` and the comparison with 1 would fail. With the documented prefix, the name is opened as a relative file and the result is 1.

I considered replacing the absolute path with the bare name, but the absolute form is probably how the scanner calls the probe, so that check is worth keeping. I also considered creating real files called `x` and `y.wav` as decoys. They would add nothing useful: if they were one-second fixtures, a mistaken join could give a plausible length and blur the result, whereas their absence makes a wrong reading fail outright.

The working directory belongs to the whole process, so changing it needs care. A small scoped class, `WorkingDirectory`, remembers `QDir::currentPath()`, enters the given path and goes back in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. I declare it after the `QTemporaryDir`, so the old directory is restored before the temporary one is deleted. The fixture is created through its absolute path before the switch, so making it does not depend on the new working directory. The class reports through `entered()` whether the switch worked, because probing the bare name from the wrong place would produce a misleading failure. The destructor checks the return as well, since a process left in a deleted directory could disturb later tests.

Inside that scope I also open the bare name with `FfmpegFileInput` directly and print `error()` if `context()` is null. The probe's `std::nullopt` does not say why it failed, while the input object carries FFmpeg's own reason. That makes a future regression here much easier to understand. The measure gets the same bare name too. It runs the probe on a pool thread, and since the working directory is shared by all threads, the relative name resolves there in the same way, provided the scope outlives the task. It does, because `runTask` returns only when the task has finished.

The second weakness concerns `ffmpegDurationMeasure`. The test for damaged files expects 0 from it, which is right for an unknown length, but 0 is also what a measure that never worked would return. The first test has an intact one-second file at hand, yet it asks only `probeDurationSeconds` about it.

Take a measure that loses the probe's result and always yields 0. For `damaged.mp3` it gives 0, and the present check passes. For `one second.wav` the new check expects 1 and receives 0, so the fault shows. I put this check in the first test, next to the direct probe's answer for the same file, so that a failure of both points at the probe and a failure of one points at the layer above it. The damaged-file test already probes `missing.mp3` directly, so I ask the measure about that name as well and expect 0, which completes the pair.

None of this needs a change in the probe itself. The new expectations follow from its documented contract: whole seconds for a readable file, 0 from the measure when the length is unknown, and no part of a name taken for a protocol. The 4000 ms limit stays the same as in the neighbouring checks. The comment at the top of the tests should also mention the relative name, because otherwise a reader may take the change of working directory for an unnecessary detour and simplify it away.

@@ -1,8 +1,9 @@
 /*
  * Tests measuring a file's length with FFmpeg under a time limit. The direct probe answers with
  * whole seconds or std::nullopt, and the asynchronous measure built on top of it turns a failure
- * into 0. The last test runs with a library name that cannot be loaded and expects the same quiet
- * answers.
+ * into 0. A name that looks like an FFmpeg protocol is also opened relative to its own folder,
+ * because FFmpeg reads a protocol only from the start of what it is given. The last test runs
+ * with a library name that cannot be loaded and expects the same quiet answers.
  */
 #include "app/features/library/data/scanner/duration_probe.h"
 #include "app/core/utils/ffmpeg_file_input.h"
@@ -11,6 +12,7 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace torvelina::library {
@@ -19,10 +21,31 @@
 using namespace std::chrono_literals;
 using namespace torvelina::testing;
 
+// Makes `path` the working directory for one scope, so that a file in it can be opened by its
+// bare name. Declare it after the QTemporaryDir it enters: it must leave before that is deleted.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const QString& path)
+        : previous_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+    ~WorkingDirectory() {
+        if (entered_) EXPECT_TRUE(QDir::setCurrent(previous_));
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_;
+};
+
 TEST(DurationProbe, MeasuresWholeSecondsWithinItsDeadline) {
     QTemporaryDir dir;
     ASSERT_TRUE(makeAudioFile(dir.filePath("one second.wav")));
     EXPECT_EQ(probeDurationSeconds(dir.filePath("one second.wav"), 4000ms), 1);
+    // The measure hands the same length on; a measure that always failed would give 0 here.
+    EXPECT_EQ(testing_support::runTask(ffmpegDurationMeasure(4000ms)(dir.filePath("one second.wav"))), 1);
     // A deadline already passed stops FFmpeg at its first check.
     EXPECT_EQ(probeDurationSeconds(dir.filePath("one second.wav"), 0ms), std::nullopt);
 }
@@ -39,14 +62,25 @@
     // Callers of the measure see 0 for an unknown length, where the probe itself gives
     // std::nullopt.
     EXPECT_EQ(testing_support::runTask(measure(dir.filePath("damaged.mp3"))), 0);
+    EXPECT_EQ(testing_support::runTask(measure(dir.filePath("missing.mp3"))), 0);
 }
 
 TEST(DurationProbe, ANameIsNeverReadAsAnotherProtocol) {
     QTemporaryDir dir;
     // FFmpeg knows concat: as a protocol that joins the inputs listed between bars. The length of
     // 1 s shows that the file of that name was opened instead.
-    ASSERT_TRUE(makeAudioFile(dir.filePath("concat:x|y.wav")));
-    EXPECT_EQ(probeDurationSeconds(dir.filePath("concat:x|y.wav"), 4000ms), 1);
+    const QString name = "concat:x|y.wav";
+    ASSERT_TRUE(makeAudioFile(dir.filePath(name)));
+    EXPECT_EQ(probeDurationSeconds(dir.filePath(name), 4000ms), 1);
+
+    // In the full path the folder comes first, which already hides the protocol from FFmpeg. The
+    // bare name starts with it: read as concat:, it would ask for x and y.wav, which do not exist.
+    const WorkingDirectory inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    const FfmpegFileInput input(name, 4000ms);
+    EXPECT_NE(input.context(), nullptr) << input.error().toStdString();
+    EXPECT_EQ(probeDurationSeconds(name, 4000ms), 1);
+    EXPECT_EQ(testing_support::runTask(ffmpegDurationMeasure(4000ms)(name)), 1);
 }
 
 // A process of its own (tests/CMakeLists.txt): FFmpeg is opened once per process.
